The Check site test repairs one stray tile once and sees the dialog held open only during a check. Nothing here checks the site a second time after it has changed, puts a missing guard page back, shows that a lost backup survives a repair as a finding, or watches the dialog while a repair waits for a busy site. The text of the whole list and the repair's own signal also go unchecked. Please cover these. Each case should start from empty site and program folders and leave the window's language English, so that one case cannot disturb another.

The dialog promises more than this test asks of it. Its header documents a second check on request, a repair that announces itself with repaired() as well as checked(), an allText() that ends every line with a line feed, and a window that stays open while either kind of work runs. The present cases repair a single orphan tile through the button and hold the site only while a check runs. A regression in any of the other promises would probably pass unnoticed.

The first obstacle is how the cases share their folders. initTestCase creates site_ and program_ / "backup" once. The second and third cases then empty site_ by hand with fs::remove_all, but neither of them touches program_. That is harmless while only the first case locks a picture. Once several cases lock a picture named a.gif, each of them would meet the backup and the backup record left by the one before.

I therefore move the preparation into init(), which Qt Test calls before every test function. It removes both folders, creates them again and clears the recorded messages. The settings path stays in initTestCase because it needs setting only once. Giving every case its own picture name would avoid the collision too, but old records would still lie in the program folder, and a case would depend on which ones ran earlier.

The language needs the same care. The last case goes on to French, and a failed QVERIFY returns from the test function at once, so a failure there would probably leave the translation installed. It is the last case today, so nothing suffers. I still add a cleanup() that installs US English after every case, because the cases compare English sentences and should not depend on their position in the class.

Next comes the locking itself. The first case builds ProtectionOptions, a RandomGenerator and an EngineContext in a nested block, and the second builds the same three objects again just to call openSite. I make the options and the generator members, with a context() function over them and a lockNewPicture() that writes a small GIF and locks it. EngineContext holds references, so its options and generator must outlive it, and members do. The second case now opens the site with a KeyLength of 10 instead of 0. Opening a site takes its lock and recovers it but draws no key, so the value should not matter there.

Two expected texts also move to the top: the orphan tile's line and the "Nothing found" sentence, which is written out twice today. Several cases need each of them, and a reworded message should need one correction here. The name orphan stays as it was, so the comparisons in the first case read as before.

The first case gains two small checks. After the list is compared, allText() must equal the orphan line, a line feed, the link line and a line feed. Around the click on cmdRepair, a spy on repaired() must count exactly 1. The spy is made before the click, so it cannot miss the signal. I leave the order of repaired() and checked() open, because the header names both signals without promising a sequence.

The first new case checks again. It locks a.gif, and the first outcome is the "Nothing found" line with Repair disabled. Then it writes Tavrelfiles/1234567890.gif. The list must still hold the old line, since nobody has asked for another check. After check(), the list is the orphan line alone and Repair is enabled. When the file is deleted and check() runs once more, the list is back to "Nothing found" and Repair is disabled again. This covers both directions, so a list that only grows, or a button that stays enabled, fails.

The second new case covers a different kind of repair. An orphan tile is removed, whereas a missing guard page has to be written. With Tavrelfiles/index.htm deleted, the check must list "Tavrelfiles/index.htm: the guard page of the tile folder is missing". After the repair the file exists, the line carries the "Repaired: " prefix, and the unprefixed line is gone. I use contains() instead of comparing the whole list, because the list may also carry what the recovery said it did, and I do not want to fix that wording here.

This case has to build the SiteCheck directly instead of opening the main window. The navigator recovers an idle site when it looks at it, and recovery writes a missing guard page, so a window would probably mend the damage before the dialog could report it. A check by itself reads only, so a dialog made on its own sees the folder as the case left it.

The third new case pins what a repair must leave alone. The backup of a.gif is deleted and an orphan tile is written, so there is something to mend beside something that cannot be mended. After the repair the tile is gone, a.gif.htm is still there, the missing-backup line still stands and Repair is disabled. That line contains the full path of the backup, whose exact spelling depends on how the site folder is resolved. I match it with a regular expression from "a.gif: its backup " to " is missing" and require exactly one match before and one after.

The last new case mirrors the existing one for a busy site, but with a repair. The site is held through openSite, repair() is called, and working() must be true with both Repair and Close disabled. A zero-delay timer then records whether the dialog is still working with the tile still in place, calls reject() and releases the site. If the repair ignored the site lock, the tile could vanish too early. If reject() closed a busy dialog, the visibility check afterwards would fail. Calling repair() directly keeps this case about the waiting, since the button is exercised elsewhere.

The timing holds for the same reason as in the existing case. The timer can fire only once finished() enters its wait, and the repair cannot proceed until the posted call resets held. The site is released on the first turn of the event loop, well inside the five seconds a command waits by default. The optional is declared after the dialog, so if a check fails early the lock is released before the dialog's destructor waits for its thread.

Nothing that is checked today is dropped. The sound-site comparisons keep their full sentence through the shared constant, and the first case still confirms that a.gif.htm exists and a.gif does not after the lock. The only new include is QRegularExpression, from the Qt Core module the test already uses. What remains to be confirmed by running it is the exact guard-page line, which I take from the documented format of the findings.

@@ -1,5 +1,7 @@
 // Tools > Check site, offscreen: the findings of verify and of the link
-// audit listed, copied, and repaired, with the navigator read again.
+// audit listed, copied, and repaired, with the navigator read again; the
+// site checked again after a change, what a repair mends and what it leaves
+// alone, and the dialog kept open while a check or a repair runs.
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,13 @@
 
 // The window is given the build folder as its install folder.
 const fs::path installFolder = TAVREL_BUILD_DIR;
+
+// The finding for the stray file that the cases write as orphanTile_.
+const QString orphan = "Tavrelfiles/1234567890.gif: orphan tile: no page script of the folder names it";
+
+// The whole list of a check that found nothing.
+const QStringList nothingFound{"Nothing found: every locked picture's files are whole and no page "
+                               "links a locked picture."};
 
 QString native(const fs::path& path)
 {
@@ -67,37 +77,63 @@
     Q_OBJECT
 
     test::ScratchFolder scratch_;
-    // Initialised in declaration order, so scratch_ exists before both paths are built from it.
+    // Initialised in declaration order, so scratch_ exists before the paths are built from it.
     fs::path program_ = scratch_ / "program";
     fs::path site_ = scratch_ / "site";
+    // A file named like a tile that no page script names.
+    fs::path orphanTile_ = site_ / "Tavrelfiles" / "1234567890.gif";
     test::RecordedMessages messages_;
+    ProtectionOptions options_;
+    RandomGenerator random_;
+
+    // The site as a command outside the window works with it.
+    EngineContext context()
+    {
+        return EngineContext{site_, program_, options_, messages_, realFileSystem(), random_};
+    }
+
+    // Writes a small picture into the site and locks it through the engine,
+    // which also makes the tile folder and its guard page.
+    void lockNewPicture(const std::string& name)
+    {
+        test::writeGif(test::testPicture(20, 10), site_ / name);
+        lockpicture(LockRequest{name, false, false}, context());
+    }
 
 private slots:
     void initTestCase()
     {
         // Settings are kept in the scratch folder, away from the user's own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native(scratch_ / "settings"));
+        options_.KeyLength = 10;
+    }
+
+    // Every case starts from an empty site and a program folder without backups or records.
+    void init()
+    {
+        fs::remove_all(site_);
+        fs::remove_all(program_);
         fs::create_directories(site_);
         fs::create_directories(program_ / "backup");
+        messages_.texts.clear();
+        messages_.messages.clear();
+    }
+
+    // A case that fails half-way leaves no other language to the next one.
+    void cleanup()
+    {
+        ui::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void listsCopiesAndRepairs()
     {
         // a.gif locked, linked by the site's page; an orphan tile beside its tile.
-        test::writeGif(test::testPicture(20, 10), site_ / "a.gif");
         test::writeBytes(site_ / "index.html", "<html><body>\n<img src=\"a.gif\">\n</body></html>\n");
-        {
-            // a.gif is locked through the engine before any window opens, so the window starts
-            // with one locked picture.
-            ProtectionOptions options;
-            options.KeyLength = 10;
-            RandomGenerator random;
-            const EngineContext context{site_, program_, options, messages_, realFileSystem(), random};
-            QVERIFY_THROWS_NO_EXCEPTION(lockpicture(LockRequest{"a.gif", false, false}, context));
-            QVERIFY(fs::exists(site_ / "a.gif.htm") && !fs::exists(site_ / "a.gif"));
-        }
-        // A file named like a tile that no page script names is the orphan the check must find.
-        test::writeBytes(site_ / "Tavrelfiles" / "1234567890.gif", "stray");
+        // a.gif is locked through the engine before any window opens, so the window starts
+        // with one locked picture.
+        QVERIFY_THROWS_NO_EXCEPTION(lockNewPicture("a.gif"));
+        QVERIFY(fs::exists(site_ / "a.gif.htm") && !fs::exists(site_ / "a.gif"));
+        test::writeBytes(orphanTile_, "stray");
 
         frmMain window(installFolder, program_, native(site_));
         window.setMessageSink(&messages_);
@@ -109,10 +145,10 @@
         QVERIFY(check);
         QVERIFY(check->isVisible());
         QVERIFY(finished(*check));
-        const QString orphan = "Tavrelfiles/1234567890.gif: orphan tile: no page script of the folder names it";
         const QString link = "index.html:2: a.gif is locked; link its protected page a.gif.htm instead";
         // The verify finding comes before the audit finding.
         QCOMPARE(linesOf(*check), (QStringList{orphan, link}));
+        QCOMPARE(check->allText(), orphan + "\n" + link + "\n");
         // Of the two findings only the orphan can be mended; the link in the page cannot.
         QVERIFY(check->summary->text().endsWith("Findings: 2. Repair can mend: 1."));
         QVERIFY(check->cmdRepair->isEnabled());
@@ -130,8 +166,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), link + "\n");
 
         // Repair also runs on the check's thread and ends with the checked signal.
+        QSignalSpy repaired(check, &SiteCheck::repaired);
         QVERIFY(finished(*check, [&] { QTest::mouseClick(check->cmdRepair, Qt::LeftButton); }));
-        QVERIFY(!fs::exists(site_ / "Tavrelfiles" / "1234567890.gif"));
+        QCOMPARE(int(repaired.count()), 1);
+        QVERIFY(!fs::exists(orphanTile_));
         QVERIFY(fs::exists(site_ / "a.gif.htm"));
         // The backup of a.gif is still there, so the repair left the lock as it was.
         QVERIFY(fs::exists(test::backupFileOf(site_, program_, "a.gif")));
@@ -146,10 +184,77 @@
         QTRY_VERIFY(!window.findChild<SiteCheck*>());
     }
 
+    void checksAgainAfterTheSiteHasChanged()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(lockNewPicture("a.gif"));
+        SiteCheck check(site_, program_);
+        QVERIFY(finished(check));
+        QCOMPARE(linesOf(check), nothingFound);
+        QCOMPARE(check.allText(), nothingFound.first() + "\n");
+        QVERIFY(!check.cmdRepair->isEnabled());
+
+        // The list keeps its outcome until another check is asked for.
+        test::writeBytes(orphanTile_, "stray");
+        QCOMPARE(linesOf(check), nothingFound);
+        QVERIFY(finished(check, [&] { check.check(); }));
+        QCOMPARE(linesOf(check), QStringList{orphan});
+        QVERIFY(check.cmdRepair->isEnabled());
+
+        // Mended by hand: the finding goes, and Repair has nothing left to do.
+        QVERIFY(fs::remove(orphanTile_));
+        QVERIFY(finished(check, [&] { check.check(); }));
+        QCOMPARE(linesOf(check), nothingFound);
+        QVERIFY(!check.cmdRepair->isEnabled());
+    }
+
+    void repairWritesAMissingGuardPage()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(lockNewPicture("a.gif"));
+        const fs::path guardPage = site_ / "Tavrelfiles" / "index.htm";
+        QVERIFY(fs::remove(guardPage));
+
+        // No main window here: its navigator recovers an idle site, guard page included.
+        SiteCheck check(site_, program_);
+        QVERIFY(finished(check));
+        const QString missing = "Tavrelfiles/index.htm: the guard page of the tile folder is missing";
+        const QString mended = "Repaired: " + missing;
+        QCOMPARE(linesOf(check), QStringList{missing});
+        QVERIFY(check.cmdRepair->isEnabled());
+        QVERIFY(!fs::exists(guardPage));  // a check changes nothing
+
+        QSignalSpy repaired(&check, &SiteCheck::repaired);
+        QVERIFY(finished(check, [&] { check.repair(); }));
+        QCOMPARE(int(repaired.count()), 1);
+        QVERIFY(fs::exists(guardPage));
+        // The list may also hold what the recovery said it did.
+        QVERIFY(linesOf(check).contains(mended));
+        QVERIFY(!linesOf(check).contains(missing));
+        QVERIFY(!check.cmdRepair->isEnabled());
+    }
+
+    void repairLeavesAMissingBackupListed()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(lockNewPicture("a.gif"));
+        QVERIFY(fs::remove(test::backupFileOf(site_, program_, "a.gif")));
+        test::writeBytes(orphanTile_, "stray");
+
+        SiteCheck check(site_, program_);
+        QVERIFY(finished(check));
+        // The line names the backup by its full path.
+        const QRegularExpression missing("^a\\.gif: its backup .+ is missing$");
+        QCOMPARE(int(linesOf(check).filter(missing).size()), 1);
+        QVERIFY(linesOf(check).contains(orphan));
+        QVERIFY(check.cmdRepair->isEnabled());  // for the orphan
+
+        QVERIFY(finished(check, [&] { check.repair(); }));
+        QVERIFY(!fs::exists(orphanTile_));
+        QVERIFY(fs::exists(site_ / "a.gif.htm"));
+        QCOMPARE(int(linesOf(check).filter(missing).size()), 1);
+        QVERIFY(!check.cmdRepair->isEnabled());
+    }
+
     void theWindowAnswersWhileTheSiteIsChecked()
     {
-        fs::remove_all(site_);
-        fs::create_directories(site_);
         test::writeGif(test::testPicture(10, 10), site_ / "c.gif");
         frmMain window(installFolder, program_, native(site_));
         window.setMessageSink(&messages_);
@@ -157,12 +262,9 @@
 
         // Another command holds the site: the check waits for it, and the
         // window answers meanwhile. The holder lets go from the window's thread.
-        ProtectionOptions options;
-        RandomGenerator random;
-        const EngineContext context{site_, program_, options, messages_, realFileSystem(), random};
         // The site stays held until held is reset from the posted call; optional allows that
         // release.
-        std::optional<SiteLock> held(openSite(context));
+        std::optional<SiteLock> held(openSite(context()));
         window.mnuToolsCheckSite->trigger();
         auto* check = window.findChild<SiteCheck*>();
         QVERIFY(check);
@@ -184,23 +286,49 @@
         QCOMPARE(order, (QStringList{"posted call, while checking", "checked"}));
         // The reject sent during the check did not close the dialog.
         QVERIFY(check->isVisible());
-        QCOMPARE(linesOf(*check), QStringList{"Nothing found: every locked picture's files are whole and no page "
-                                              "links a locked picture."});
+        QCOMPARE(linesOf(*check), nothingFound);
         QVERIFY(check->cmdClose->isEnabled());
         QTest::mouseClick(check->cmdClose, Qt::LeftButton);
         QTRY_VERIFY(!window.findChild<SiteCheck*>());
     }
 
+    void theDialogStaysOpenWhileARepairWaits()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(lockNewPicture("a.gif"));
+        test::writeBytes(orphanTile_, "stray");
+        SiteCheck check(site_, program_);
+        check.show();
+        QVERIFY(finished(check));
+        QCOMPARE(linesOf(check), QStringList{orphan});
+
+        // Another command holds the site, so the repair cannot begin yet.
+        std::optional<SiteLock> held(openSite(context()));
+        check.repair();
+        QVERIFY(check.working());
+        QVERIFY(!check.cmdRepair->isEnabled() && !check.cmdClose->isEnabled());
+        bool waited = false;
+        QTimer::singleShot(0, this, [&] {
+            waited = check.working() && fs::exists(orphanTile_);
+            check.reject();  // the dialog stays until the repair has ended
+            held.reset();
+        });
+        QVERIFY(finished(check));
+        QVERIFY(waited);
+        QVERIFY(check.isVisible());
+        QVERIFY(!fs::exists(orphanTile_));
+        const QString mended = "Repaired: " + orphan;
+        QVERIFY(linesOf(check).contains(mended));
+        QVERIFY(!linesOf(check).contains(orphan));
+        QVERIFY(check.cmdClose->isEnabled());
+    }
+
     void aSoundSiteSaysSoAndTheEntryIsFrench()
     {
-        fs::remove_all(site_);
-        fs::create_directories(site_);
         test::writeGif(test::testPicture(10, 10), site_ / "c.gif");
         // A SiteCheck made on its own starts its check at once.
         SiteCheck check(site_, program_);
         QVERIFY(finished(check));
-        QCOMPARE(linesOf(check), QStringList{"Nothing found: every locked picture's files are whole and no page "
-                                             "links a locked picture."});
+        QCOMPARE(linesOf(check), nothingFound);
         QVERIFY(!check.cmdRepair->isEnabled());
 
         // French translations are expected to be found and installed. The window lives in its own
